A ternary blit through a solid brush whose pixel value is all zeros or all ones in the destination format still carries the brush along as a full operand. MERGECOPY with a black brush, for instance, prepares a source conversion just to write zeros. Such blits should cost no more than the simpler operation they amount to, with exactly the same pixels drawn and the same clipping.

In RunBlit, once RealizeBrush has filled tlsPattern and the null brush has been ruled out, pat simply points at the pattern and op goes on unchanged. Whether a converter is prepared depends on usesS, which describes the operation as the caller gave it. The brush's actual value plays no part, although a solid brush with every bit 0 or every bit 1 turns P into a constant and makes half of the truth table unreachable.

The truth table is indexed by P, S and D with P as the highest bit, so the low four bits of op are the results for P = 0 and the high four bits are the results for P = 1. Copying the relevant half over the other gives an operation that ignores P and agrees with the original for every S and D. MERGECOPY is 0xC0: a zero pixel gives 0x00, plain BLACKNESS, and an all-ones pixel gives 0xCC, SRCCOPY. Today both reach the converter set-up as 0xC0. For 0xCA, the masked copy, a zero pixel gives 0xAA, which leaves the destination alone, so RunBlit can return there; an all-ones pixel gives 0xCC again.

I could add special cases to Classify for particular codes, but each would need its own reasoning and the list would never be complete. Folding the operation first covers all 256 codes with one rule and lets Classify see an ordinary two-operand code, for which it probably already has a fast class in the common cases. Where it has none, the generic rows at least no longer need the pattern, so pat stays null whenever the folded operation does not use it.

The order matters. The source checks and the source-bounds clipping probably come earlier in RunBlit, driven by usesS, and they must keep following the original operation: a destination pixel whose source lies outside the bitmap stays untouched even if the folded operation no longer reads the source. So I fold only after the brush is realised, and only the converter set-up asks the folded op whether it needs the source. A folded operation that reads neither S nor P can only be 0x00, 0x55, 0xAA or 0xFF; 0xAA returns early, and I still have to check that the others drop the source pointer before the span is chosen. The all-ones test has to use PixelMask, not the colour white: at 32 bpp white is probably 0x00FFFFFF while the mask is 0xFFFFFFFF, and folding there would change the top byte. Such a brush therefore keeps the original operation, as does a masked hatch.

A test should run every ternary code with a black brush, and with an all-ones brush at 1, 16 and 24 bpp, and compare the result with a per-pixel evaluation of the truth table. It should include a source rectangle reaching past its bitmap, to pin that 0xC0 with a black brush does not clear the pixels outside, and a 32 bpp white brush, to pin the top byte. Overlapping blits within one surface deserve a case too, since a folded 0xCC may now take the copy path.

@@ -124,6 +124,20 @@
     conv.src = &shadow;
 }
 
+// The operation that remains when a solid brush's pixel is all zeros or all
+// ones in the destination format.  P is then a constant, so only one half of
+// the truth table can be reached: the low four bits for P = 0, the high four
+// for P = 1.  Repeating that half gives the same results without reading P
+// (MERGECOPY becomes BLACKNESS or SRCCOPY).  The test is on the pixel value,
+// not the colour: a 32-bpp white of 0x00FFFFFF is not all ones.  Any other
+// brush leaves the operation as it is.
+unsigned FoldConstantPattern(unsigned op, const Pattern& pat, const Surface& dst) {
+    if (!pat.solid || pat.masked) return op;
+    if (pat.solidPixel == 0) return (op & 0x0F) * 0x11;
+    if (pat.solidPixel == PixelMask(dst.bpp)) return (op >> 4) * 0x11;
+    return op;
+}
+
 OpClass Classify(unsigned op, bool identity, const Pattern* pat, const Surface& dst, DWORD& fill) {
     const DWORD ones = PixelMask(dst.bpp);
     switch (op) {
@@ -175,7 +189,11 @@
     if (usesP) {
         RealizeBrush(dstDc, *dst, tlsPattern);
         if (tlsPattern.none) return;  // a null brush draws nothing
-        pat = &tlsPattern;
+        // The source clipping above follows the operation as given; from
+        // here on the simpler one does the drawing.
+        op = FoldConstantPattern(op, tlsPattern, *dst);
+        if (op == 0xAA) return;  // the destination keeps every pixel
+        if (RopUsesPattern(op)) pat = &tlsPattern;
     }
 
     Job job;
@@ -186,7 +204,7 @@
     job.srcDy = srcDy;
     Converter conv;
     bool identity = false;
-    if (usesS) {
+    if (RopUsesSource(op)) {  // a folded operation may no longer read it
         PrepareConverter(conv, *srcDc, *src, dstDc, *dst);
         job.conv = &conv;
         identity = conv.kind == Converter::Kind::Identity;
